A coordinate whose latitude, longitude or raw altitude is not-a-number has no sensible behaviour where validity is not checked. It orders as if its missing number matched any other, so sorting a list that contains one is unreliable. A missing latitude or longitude also makes the degree distance not-a-number and the description print a raw "nan". Please treat not-a-number as missing here: it should order after every real number, count as very far away by returning the model's existing "could not compute" distance, and read as "none" in the description. Results for ordinary numbers must stay as they are.

The file comment says that the degree distance, the ordering and the description use whatever numbers are stored. That is fine for ordinary numbers, even out-of-range ones, but it leaves not-a-number to whatever the arithmetic happens to produce. Each of the three functions then gives a different kind of unhelpful answer, and I want to give them one shared meaning: not-a-number is a missing number.

The ordering is the most serious case. `compare` passes latitude, longitude and raw altitude to `BRCompareDoubles`, which subtracts the two values and returns 0 when the difference is neither below nor above zero. A difference involving not-a-number is neither, so a missing number is the same as everything. That relation is not transitive, and a sort needs it to be. `std::sort` in particular requires a strict weak ordering, and breaking that requirement is undefined behaviour, not merely an odd order.

Take three coordinates that share longitude 20 and raw altitude 0: A with latitude 10, B with a missing latitude, and C with latitude 5. Today A against B gives 0, B against C gives 0, and yet A against C gives 1. With the new rule A against B gives -1, B against C gives 1, and A against C still gives 1, so the order is C, A, B however the list is arranged at the start.

The comparison belongs in a small local helper, `compareMissingLast`. If either value is missing, it compares the two missing flags with `BRCompareIntegers`, so a present number comes first and two missing ones are the same. Otherwise it returns exactly what `BRCompareDoubles` returns. I do not want to change `BRCompareDoubles` itself: its declaration documents the result 0 for not-a-number, and other code probably relies on that. Sorting missing numbers last is the less surprising choice, because the usable coordinates then stay together at the front.

Since the helper is used at all three levels, two coordinates that both lack a latitude are not automatically the same. They tie on latitude and are then separated by longitude, and after that by raw altitude. A coordinate with a position but no raw altitude comes after one at the same position that has a raw altitude. This keeps the lexicographic structure of `compare` and makes it a proper order even when numbers are missing at different levels.

The degree distance has a quieter problem. With a latitude missing on either side, `dLat` is not-a-number, the test for two zero differences fails, and the square root returns not-a-number. A caller looking for the nearest coordinate typically keeps the first distance as its best and replaces it when a smaller one appears. If the first distance is not-a-number, no later comparison succeeds and the search stays on the unusable coordinate.

Returning 0 would be worse, because the missing coordinate would then look like a perfect match. I return `kUnsettledDistance`, which the file already defines for a distance that could not be computed. From latitude 48.5 and longitude 9.25 to a coordinate with a missing latitude and longitude 9.25, the present result is not-a-number, and the new one is `FLT_MAX` widened to double. Any real difference in degrees is far below that value, so a nearest search passes over the coordinate naturally.

I test the differences `dLat` and `dLon` rather than the four inputs. That is shorter, and it also catches two equal infinities, whose difference is not-a-number as well. An infinity on one side alone still gives an infinite distance, as it does now. The result for identical positions remains 0, and the 3 and 4 degree case still gives 5, because neither reaches the new return.

The description formats both numbers with `%.6f`, and a C-style formatter writes a not-a-number as "nan" or "-nan" depending on the platform and the sign bit. A latitude that is missing with longitude 9.25 therefore reads something like "((lat: nan; lon: 9.250000))" today. With the change it reads "((lat: none; lon: 9.250000))" everywhere. I format each number separately through a helper called `degreesText` and join the parts with the same surrounding text, so 48.5 and 9.25 still give "((lat: 48.500000; lon: 9.250000))".

An alternative would be to check `isValid()` in these three functions, as the metric distance does according to the file comment. I decide against it because the same comment states that they deliberately work without validity. A coordinate that is invalid for some other reason still has numbers that can be ordered, measured and printed, and those results would change for no benefit. Testing for not-a-number alone touches just the inputs that have no useful answer today.

The comments need to follow. The file comment gains a short paragraph that gives the shared meaning, the comment on `kUnsettledDistance` mentions its second use, and the degree distance states what a missing number gives. `compare` has no comment at present, so I add one that names the order of the keys and the place of missing numbers. No new include is needed: `std::isnan` comes from `cmath`, which the distance code already needs for `std::sqrt`, and `BRCompareIntegers` is declared beside `BRCompareDoubles`.

Tests should pin the A, B and C example in both directions, including the sign flip when the arguments are swapped, and two coordinates with missing latitudes that differ in longitude. For the distance, a missing latitude and a missing longitude, on either side, should each give the `FLT_MAX` value, while 179 to -179 stays 358. For the description, one case with a missing latitude and one with both numbers missing are enough, next to an ordinary one that guards the present text.

@@ -4,6 +4,10 @@
  * conversion, while the degree distance, the ordering and the description use whatever numbers are
  * stored. Equality ignores altitude but the ordering and the hash text include the raw one, so two
  * coordinates can be equal and still order apart.
+ *
+ * The three functions that do not check validity take a not-a-number as a missing number: the
+ * degree distance to or from a missing latitude or longitude is kUnsettledDistance, the ordering
+ * puts a missing number after every other, and the description shows it as "none".
  */
 #include "src/core/GeoCoordinate.h"
 
@@ -19,8 +23,28 @@
 namespace {
 
 // The largest single-precision value, as the model has always reported a distance it could not
-// compute.
+// compute. The degree distance uses it too, when a latitude or longitude is missing.
 constexpr double kUnsettledDistance = double(FLT_MAX);
+
+// Three-way comparison that puts a missing number after every other and takes two missing numbers
+// as the same. BRCompareDoubles alone gives 0 for a missing number against any other, and a sort
+// cannot work with that: 10 and 5 would both be the same as the missing number, but not the same
+// as each other.
+int compareMissingLast(double a, double b)
+{
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing || bMissing) return BRCompareIntegers(aMissing, bMissing);
+    return BRCompareDoubles(a, b);
+}
+
+// Degrees with six decimals, or "none" for a missing number, which the C format would write as
+// "nan" or "-nan" depending on the platform.
+QString degreesText(double degrees)
+{
+    if (std::isnan(degrees)) return QStringLiteral("none");
+    return platform::formatC(QStringLiteral("%.6f"), degrees);
+}
 
 } // namespace
 
@@ -65,20 +89,26 @@
 }
 
 // Plain Pythagoras on degrees: differences of 3 and 4 give 5. Longitude is neither scaled by
-// latitude nor wrapped, so 179 to -179 counts as 358 degrees.
+// latitude nor wrapped, so 179 to -179 counts as 358 degrees. A missing latitude or longitude on
+// either side gives kUnsettledDistance, so a search for the nearest coordinate passes over it.
 double GeoCoordinate::distanceDegreesTo(const GeoCoordinate& other) const
 {
     const double dLat = other.m_latitude - m_latitude;
     const double dLon = other.m_longitude - m_longitude;
+    // A missing number on either side makes its difference not-a-number.
+    if (std::isnan(dLat) || std::isnan(dLon)) return kUnsettledDistance;
     if (dLat == 0 && dLon == 0) return 0;
     return std::sqrt(dLat * dLat + dLon * dLon);
 }
 
+// By latitude, then longitude, then raw altitude. At each step a missing number comes last, so
+// coordinates without a latitude follow all that have one and are ordered among themselves by
+// longitude and raw altitude.
 int GeoCoordinate::compare(const GeoCoordinate& other) const
 {
-    if (int c = BRCompareDoubles(m_latitude, other.m_latitude)) return c;
-    if (int c = BRCompareDoubles(m_longitude, other.m_longitude)) return c;
-    return BRCompareDoubles(m_altitudeRaw, other.m_altitudeRaw);
+    if (int c = compareMissingLast(m_latitude, other.m_latitude)) return c;
+    if (int c = compareMissingLast(m_longitude, other.m_longitude)) return c;
+    return compareMissingLast(m_altitudeRaw, other.m_altitudeRaw);
 }
 
 bool GeoCoordinate::isEqualToCoordinate(const GeoCoordinate& other) const
@@ -95,9 +125,13 @@
     return std::nullopt;
 }
 
+// Latitude 48.5 and longitude 9.25 give "((lat: 48.500000; lon: 9.250000))". With the latitude
+// missing it is "((lat: none; lon: 9.250000))".
 QString GeoCoordinate::description() const
 {
-    return platform::formatC(QStringLiteral("((lat: %.6f; lon: %.6f))"), m_latitude, m_longitude);
+    return QStringLiteral("((lat: ") + degreesText(m_latitude)
+        + QStringLiteral("; lon: ") + degreesText(m_longitude)
+        + QStringLiteral("))");
 }
 
 std::shared_ptr<BRMapCoordinate> GeoCoordinate::BRMapCoordinate() const
